Resetting the input crop of a clip puts back only the crop's name, so the panel can name one crop while the size and offset still belong to another. The reset should restore the whole crop as one edit, and recalculate an output size that follows the input.

resetSetting copies exactly one value from mReferenceModel into the pending change and then calls commitPending. That is enough for a setting that stands alone, but inputCrop is only a text in the model: setting it changes neither cropSize nor cropOffset. Unless the validator happens to correct them, which I consider unlikely from a name alone, the reset leaves the model with the reference name and the dimensions of the crop picked last.

Take a reference of "Native" with 4096 x 2160 at 0, 0 and a current crop "Frame A" with 3840 x 2160 at 128, 0. Today the pending change for "inputCrop" holds the name "Native" and no size or offset. With the new behaviour it also holds cropSize 4096 x 2160 and cropOffset 0, 0. If mOutputFollowsInput is true, outputSize is added as well, calculated from 4096 x 2160 and the model's present squeeze. With no squeeze and a correction of 1 that gives 4096 x 2160. If the user has picked a fixed output of 1920 x 1080, the flag is false and no output size is added.

The lens squeeze reset goes through its edit handler, and I could send the crop name through onInputCropEdited in the same way. That handler searches the clip's crop options by name for anything but "Native", though, and another name missing from them would turn the reset into a silent no-op. The reference model already holds the size and offset that belong to the name, so reading them there is more direct. The output size must not be copied from the reference, because the squeeze may have changed since then and has its own reset.

The property name is still added first, so the undo step keeps the name inputCrop, and a single commitPending keeps everything in one step. A test should pick a crop with a different size and offset, reset "inputCrop", and check name, size and offset, then undo once and expect the picked crop back. It should cover the output size both while it follows the input and after a fixed resolution has been chosen.

@@ -655,7 +655,9 @@
 }
 
 // Resets one property by name. Unlike the full reset it takes the route of an ordinary edit, so it
-// is validated where needed and can be undone.
+// is validated where needed and can be undone. The input crop is more than its name: its size and
+// offset are reset with it, and an output size that follows the input is recalculated, all in the
+// same undo step.
 void ClipSettingsPresenter::resetSetting(QString property)
 {
     if (mReferenceModel == nullptr || mModel == nullptr) {
@@ -679,6 +681,19 @@
         return;
     }
     addPending(property, mReferenceModel->property(property.toLatin1().constData()));
+    if (property == QLatin1String("inputCrop")) {
+        // The name alone does not move the crop. Size and offset come from the reference and not
+        // from the clip's crop options, so the reset also works for a name that is not listed
+        // there.
+        const QSize size = mReferenceModel->cropSize();
+        addPending(QStringLiteral("cropSize"), size);
+        addPending(QStringLiteral("cropOffset"), mReferenceModel->cropOffset());
+        if (mOutputFollowsInput) {
+            // As when a crop is picked: calculated for the new size with the present squeeze, not
+            // copied from the reference.
+            addPending(QStringLiteral("outputSize"), outputSizeForInput(size, mModel->lensSqueeze()));
+        }
+    }
     commitPending();
 }
 
